The exporter destruction test passes even when no callback alias was reserved, or when the destructor frees its target strings before releasing the alias. It should fail in both cases, because a callback still in flight must never reach a half-destroyed exporter.

The test reserves an alias, stores it in `clientRequestHandle`, deletes the exporter and then expects `ALS1_ConvertAlias` to return `nullptr`. That check runs only after the whole destructor has finished, so it shows that the alias is gone but not when it went. The comment above the `specifyTarget` call says the strings are there to be freed after the alias is released, yet no check depends on that order. The reservation result is not checked either.

Two examples show the gap. If `ALS1_ReserveAlias` fails, it returns 0, and converting handle 0 always gives `nullptr`, so the present test passes without having tested anything; with `ASSERT_NE(alias, 0u)` it stops there. If a destructor freed `target1` first and released the alias last, the final conversion would still give `nullptr` and the present test would pass. The order can only be observed while the destructor is held at the release.

The alias interface offers a way to do that: `ALS1_ReleaseAlias` waits for pinned users. I pin the alias as a callback in flight would, delete the exporter on a second thread, and look at it while the pin is held. At that point the deletion must not have finished and all three targets must still read "T". After the unpin and the join, the existing `nullptr` check applies as before. Recording the order of the frees would need a hook in the storage code, which is more than this test needs.

The deleting thread gives no signal when it enters the wait, so I use a 50 ms sleep, which needs `<chrono>`. If that thread starts late, the checks see an untouched exporter and pass, so a slow machine can weaken the test but cannot make a correct destructor fail it. The targets are read only if the deletion has not finished, which avoids touching an exporter that is already gone. A destructor with the wrong order may still make the test read freed strings, but in that case the test is meant to fail anyway. The unpin comes after non-fatal checks, so a failed expectation cannot leave the second thread blocked.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -173,8 +174,27 @@
   x->specifyTarget(t, t, t, t, t, t);
   int rc = 0;
   uint32_t alias = ALS1_ReserveAlias(x, &rc);
+  // Handle 0 never converts, so a failed reservation would satisfy the last check by itself.
+  ASSERT_NE(alias, 0u);
   x->clientRequestHandle = alias;
-  delete x;
+  // The pin stands for a callback in flight: the destructor must wait for it before it frees
+  // anything.
+  ASSERT_EQ(ALS1_ConvertAliasPinned(alias, &rc), x);
+  std::atomic<bool> deleted{false};
+  std::thread deleter([&] {
+    delete x;
+    deleted.store(true);
+  });
+  // Time to reach the wait; a late start weakens the checks below but cannot fail them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(deleted.load());
+  if (!deleted.load()) {
+    EXPECT_STREQ(x->target1, "T");
+    EXPECT_STREQ(x->target2, "T");
+    EXPECT_STREQ(x->target3, "T");
+  }
+  ALS1_UnpinAlias(alias);
+  deleter.join();
   // The alias must no longer lead to the deleted exporter.
   EXPECT_EQ(ALS1_ConvertAlias(alias, &rc), nullptr);
 }
